The fan-out burst bench measures the same three readers on every run: 10 Mbit/s with 30 ms, 1 Mbit/s with 60 ms, and loopback. To see how the server treats a reader on another line, or several slow readers at once, one has to change the source and rebuild. Let the command line give the readers with `-r <kbit/s>:<delay ms>`, repeatable, where 0 kbit/s means no rate limit. The given readers take the place of the three, and the table shows a column for each. A malformed value ends the bench with a message. Without `-r`, the links and the printed layout stay as they are.

The bench exists to show what happens to readers of different speeds when several senders fill the channel at once. The number of senders is an argument and so is the time-out, but the readers are not. They stand in `kReaders`, a `constexpr` array of three entries, each with a name, a rate in bytes per second and a delay. The links are half of what this bench varies, so fixing them in the source is the gap I want to close.

The count of three also shapes the output. The first line prints `kReaders[0].name`, `kReaders[1].name` and `kReaders[2].name` through three `%s`. The column header is one literal with "10 Mbit", "1 Mbit" and "loopback" written into it. The row prints `r.readerSeconds[0]` to `r.readerSeconds[2]`. Making the array variable is therefore not enough. A fourth reader would never get a column, and with fewer than three the row would read past the end of the vector.

The measuring side is easier. The loop that makes the clients takes each entry as `kind`, builds a `VoiceClient` and calls `setLink(kind.bytesPerSecond, kind.delay)`. The client's header documents a rate of 0 as no limit, and the default loopback entry already relies on that with 0 and `0ms`. So any pair of rate and delay can go through the same call, and `runBursts` only has to receive the list as a parameter instead of reaching for the array.

I considered a smaller option, a single rate and delay for one extra reader beside the fixed three. It would answer "what about 256 kbit/s?", but not "what do four slow readers do to the send queues?", because the fixed readers would always be in the measurement. A list that replaces the default one covers both, and it behaves as the K arguments do: the defaults apply only when nothing is given.

For the value I choose `<kbit/s>:<delay ms>` with whole numbers. The present names speak of Mbit/s, but a line slower than 1 Mbit/s would then need a fraction, and slow lines are the interesting ones here. One kbit/s is 125 bytes per second, so the conversion is an exact multiplication. The default links can be written this way too: 10000:30 gives 1,250,000 bytes per second with 30 ms, and 1000:60 gives 125,000 with 60 ms.

Take `-r 2000:100` as an example. Under the present lines neither argument is recognised, so both go through `std::atoi` into `counts`. "-r" becomes 0 and "2000:100" becomes 2000, so the bench sets out to run with 0 senders and then with 2000. Under the new lines `counts` stays empty and falls back to 2, 5 and 10. The only reader gets 250,000 bytes per second with 100 ms and is named "2000 kbit/s 100 ms".

A second example is `-r 0:40 -r 256:100`. The first reader has no rate limit and a 40 ms delay. Calling it "0 kbit/s" would suggest a dead line, so its name says "no limit 40 ms". The second gets 32,000 bytes per second with 100 ms. Both appear in the first line, separated by a comma, and both have their own column ahead of "all readers".

Parsing should be strict, because a mistyped link that silently becomes something else would spoil a measurement. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports a number that does not fit. I require a colon directly after the first number and the end of the text directly after the second. "2000", "2000:", "-5:10" and "2000:100ms" all end the bench through `benchsupport::fail` with the offending text in the message. A trailing `-r` without a value is treated as an empty value and fails the same way. The multiplication by 125 is done in `uint64_t`, so even the largest `uint32_t` rate cannot overflow.

The nicknames need attention. A reader logs in as "Reader " followed by its name, which is distinct for the three defaults. With a repeatable option, someone will ask for the same link twice in order to load the server with equal readers, and the two clients would then log in under one nickname. The server probably refuses or renames the second one, which I would have to check, but there is no reason to depend on it. I number the readers instead, starting at "Reader 0". This also keeps the nickname short whatever the rate is. It changes what the three default readers call themselves at login, but the bench does not print the nicknames.

For the table, each reader carries a column title beside its full name. The defaults keep their short titles, so the header can still say "10 Mbit" where the first line says "10 Mbit/s 30 ms". A reader from the command line uses its full name as its title, because two of them may share a rate and differ only in delay, and a shortened title would make their columns look alike.

The default layout should come out character for character as today, since people may compare tables from different runs. Today the first reader's cell is right-aligned in 10 characters under "s: 10 Mbit", and the other two are left-aligned in 8. I keep those as minimum widths and widen a column when its title is longer. "s: 10 Mbit" is exactly 10 characters, "1 Mbit" is padded to 8, and "loopback" is 8 already, so the default header is unchanged. For "2000 kbit/s 100 ms" as the first reader the title with its "s: " is 21 characters, and the cells below it are padded to 21 as well. One helper prints both title and cell, so they cannot drift apart.

The figure for all readers needs no change. It loops over `r.readerSeconds`, whatever its length, skips the readers given up, and becomes -2 as soon as one did not get everything. With a single reader it simply repeats that reader's value.

Moving from a `constexpr` array to a vector with `std::string` names has no cost that matters, since the list is built once before any run. I put the default three in a function that returns them, and `main` calls it when no `-r` was seen. The comment at the top of the file describes three readers as a fact, so the usage text has to say that those given with `-r` sit in the channel in their place.

This is a benchmark driver, so I would check it by running it. Without `-r`, the first line and the column header must match today's exactly. With `-r 10000:30 -r 1000:60 -r 0:0` the same links are measured under longer titles. Two equal readers must both log in and fill two columns, one reader must give a table with one reader column, and each malformed value named above must end the bench before a server is started. A very slow link may fail to log in within the existing limit of the bench, and the message for that already exists.

@@ -8,6 +8,11 @@
 // child process of its own per K, so that its resident memory is the library's alone.
 //
 //   bench_voice_fanout_bursts [K ..., default 2 5 10] [-t time-out seconds, default 180]
+//                             [-r <kbit/s>:<delay ms>] ...
+//
+// Each -r gives one reader by the link it has from the server (0 kbit/s: no limit to its rate);
+// the readers given sit in the channel in place of the three above, each with a column of its
+// own in the table.
 //
 // Prints per K: the readers given up (the server's "Gave up client" log lines), the updates
 // refused with 524, the most the server's send queues held (sampled every 10 ms), the server's
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,13 +71,51 @@
 
 struct Reader
 {
-    const char* name;
-    uint64_t bytesPerSecond;
+    std::string name;
+    std::string column; // its title in the table
+    uint64_t bytesPerSecond; // 0: no limit
     std::chrono::milliseconds delay;
 };
 
-constexpr Reader kReaders[] = {
-    {"10 Mbit/s 30 ms", 1'250'000, 30ms}, {"1 Mbit/s 60 ms", 125'000, 60ms}, {"loopback", 0, 0ms}};
+// The readers of a run that gives none.
+std::vector<Reader> defaultReaders()
+{
+    return {{"10 Mbit/s 30 ms", "10 Mbit", 1'250'000, 30ms},
+            {"1 Mbit/s 60 ms", "1 Mbit", 125'000, 60ms},
+            {"loopback", "loopback", 0, 0ms}};
+}
+
+// A reader as the command line gives it, "<kbit/s>:<delay ms>"; ends the bench when the text is
+// not that.
+Reader parseReader(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t kbits = 0;
+    uint32_t delay = 0;
+    const auto rate = std::from_chars(text, end, kbits);
+    bool valid = rate.ec == std::errc{} && *rate.ptr == ':';
+    if (valid)
+    {
+        const auto rest = std::from_chars(rate.ptr + 1, end, delay);
+        valid = rest.ec == std::errc{} && rest.ptr == end;
+    }
+    if (!valid)
+        benchsupport::fail("-r takes <kbit/s>:<delay ms>, not \"" + std::string(text) + "\"");
+    const std::string speed = kbits == 0 ? "no limit" : std::to_string(kbits) + " kbit/s";
+    const std::string name = speed + " " + std::to_string(delay) + " ms";
+    return {name, name, uint64_t{kbits} * 125, std::chrono::milliseconds(delay)};
+}
+
+// One cell of a reader's column, its title or a figure, as wide as the title needs: the first
+// reader's to the right (its title has "s: " before it), the others' to the left.
+void printCell(const std::vector<Reader>& readers, size_t index, const std::string& text)
+{
+    const size_t title = readers[index].column.size();
+    if (index == 0)
+        std::printf("%*s | ", static_cast<int>(std::max<size_t>(10, title + 3)), text.c_str());
+    else
+        std::printf("%-*s | ", static_cast<int>(std::max<size_t>(8, title)), text.c_str());
+}
 
 struct Result
 {
@@ -84,7 +128,7 @@
     std::vector<double> readerSeconds; // -1: given up; -2: not all within the time-out
 };
 
-Result runBursts(int senders, std::chrono::seconds timeout)
+Result runBursts(int senders, const std::vector<Reader>& kinds, std::chrono::seconds timeout)
 {
     Result result;
     benchsupport::ServerChild child = benchsupport::startServerChild([](int out, int in) { serve(out, in); });
@@ -95,10 +139,11 @@
     std::thread(benchsupport::readNews, child.fromChild, std::ref(news)).detach();
 
     std::vector<std::unique_ptr<VoiceClient>> readers;
-    for (const Reader& kind : kReaders)
+    for (const Reader& kind : kinds)
     {
         VoiceClient::Options options;
-        options.nickname = std::string("Reader ") + kind.name;
+        // Numbered: two readers may have the same link.
+        options.nickname = "Reader " + std::to_string(readers.size());
         options.buildNumber = 14783;
         readers.push_back(std::make_unique<VoiceClient>(port, options));
         readers.back()->setLink(kind.bytesPerSecond, kind.delay);
@@ -220,35 +265,44 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
+    std::vector<Reader> readers;
     std::chrono::seconds timeout(180);
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             timeout = std::chrono::seconds(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-r") == 0)
+            readers.push_back(parseReader(i + 1 < argc ? argv[++i] : ""));
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {2, 5, 10};
-    std::printf("%d updates of %zu characters per sender; readers: %s, %s, %s; time-out %llds\n", kUpdates,
-                kAwayMessage, kReaders[0].name, kReaders[1].name, kReaders[2].name,
-                static_cast<long long>(timeout.count()));
-    std::printf(
-        " K | given up | refused 524 | ran  | peak queued MB | RSS before MB | peak RSS MB | s: 10 Mbit | "
-        "1 Mbit   | loopback | all readers\n");
+    if (readers.empty())
+        readers = defaultReaders();
+    std::string names;
+    for (const Reader& reader : readers)
+        names += (names.empty() ? "" : ", ") + reader.name;
+    std::printf("%d updates of %zu characters per sender; readers: %s; time-out %llds\n", kUpdates,
+                kAwayMessage, names.c_str(), static_cast<long long>(timeout.count()));
+    std::printf(" K | given up | refused 524 | ran  | peak queued MB | RSS before MB | peak RSS MB | ");
+    for (size_t c = 0; c < readers.size(); ++c)
+        printCell(readers, c, (c == 0 ? "s: " : "") + readers[c].column);
+    std::printf("all readers\n");
     for (const int senders : counts)
     {
-        const Result r = runBursts(senders, timeout);
+        const Result r = runBursts(senders, readers, timeout);
         // The readers still there; "given up" when none is, "not all" when one did not get everything.
         double all = -1;
         for (const double s : r.readerSeconds)
             if (all != -2 && s != -1)
                 all = s == -2 ? -2 : std::max(all, s);
-        std::printf("%2d | %8zu | %11zu | %4zu | %14.2f | %13.1f | %11.1f | %10s | %-8s | %-8s | %s\n",
-                    senders, r.givenUp, r.refused, r.ran, static_cast<double>(r.peakQueued) / (1024 * 1024),
-                    static_cast<double>(r.startKiB) / 1024, static_cast<double>(r.peakKiB) / 1024,
-                    seconds(r.readerSeconds[0]).c_str(), seconds(r.readerSeconds[1]).c_str(),
-                    seconds(r.readerSeconds[2]).c_str(), seconds(all).c_str());
+        std::printf("%2d | %8zu | %11zu | %4zu | %14.2f | %13.1f | %11.1f | ", senders, r.givenUp, r.refused,
+                    r.ran, static_cast<double>(r.peakQueued) / (1024 * 1024),
+                    static_cast<double>(r.startKiB) / 1024, static_cast<double>(r.peakKiB) / 1024);
+        for (size_t c = 0; c < readers.size(); ++c)
+            printCell(readers, c, seconds(r.readerSeconds[c]));
+        std::printf("%s\n", seconds(all).c_str());
         std::fflush(stdout);
     }
     return 0;
